A furnace's floating gauge does not outlive its land being unloaded. When the gauge is loaded again, it no longer knows which furnace it belongs to and removes itself, so the furnace stays bare until someone digs it and places it anew. Furnace gauges should come back with their furnace and carry on showing its progress. Since they now last, a gauge should also disappear once the node below it is no longer a furnace, whatever replaced it, and should keep its current picture while the furnace's place is not loaded. Health gauges should behave as they do today.

A furnace gauge knows its furnace only through the `wielder` position in its own field. `add_furnace_gauge` writes that field once, right after spawning, with `record->own = FurnaceGauge{pos}`. Nothing else ever fills it.

The type is registered with `own_defaults = FurnaceGauge{}` and `on_step = furnace_step`, and with no other callback. `EntityType` also offers `get_saved_text` and `on_activate`, which carry an entity's own data across storage. Because the furnace type sets neither, a gauge that is stored with its land and loaded later starts from the defaults, whose `wielder` is empty. The first `furnace_step` then takes the `!own->wielder` branch and removes the entity. Placing a node is the one event that spawns these gauges, so the furnace stays without one.

Take a furnace at (12, 5, -7), with its gauge one node higher at (12, 6, -7). Today the reloaded gauge has no `wielder`, and its first step removes it. With the new callbacks it is stored with the text "12,5,-7", `furnace_activate` turns that text back into the position (12, 5, -7), and the first step finds the furnace. If `perc` is "7", the gauge shows "7.png" again.

One alternative is to derive the target from the entity's own position, one node down. That needs no stored text, but it makes the offset in `add_furnace_gauge` a second source of truth. It would also give a target to any gauge whose record was never filled in, and such a gauge is meant to remove itself. Another alternative is to search for furnaces periodically and respawn missing gauges. That is far more work, and it would have to detect gauges that already exist. Saving the target is what the entity callbacks are for, so I use them.

For the text I choose three whole numbers separated by commas. Node positions hold whole numbers, so `target_text` rounds with `node_position_of` and prints integers, which avoids any question of how a double is formatted. `target_from_text` is strict: it wants exactly three integers and nothing after them, and answers `std::nullopt` otherwise. A damaged text such as "12,5" therefore yields a gauge without a target, which the step removes just as it does now.

`on_activate` probably runs for a fresh spawn as well, with an empty text. `furnace_activate` therefore assigns `self.own` only when the text parses, and otherwise leaves the record alone. That way it does not matter whether activation happens before or after `add_furnace_gauge` writes the target, because an empty text can never erase it. Gauges stored earlier, without any text, parse to nothing and are removed on their first step, which is what happens to them today.

Lasting gauges make a second weakness more serious. The step treats only "air" as a missing furnace. If something replaces the furnace with stone between two steps, the node's name is "default:stone", the test fails, and the gauge stays above the stone. Until now a reload would eventually clear such a leftover. Once the target is saved, it would return with every reload, so the step has to ask the right question: whether the node is still a furnace.

The placement hook already answers that question by comparing against "default:furnace" and "default:furnace_active". I move this comparison into `is_furnace` and use it in both places, so the nodes that receive a gauge and the nodes that keep one cannot drift apart. Both names have to count in the step, since a furnace that switches between them must not lose its gauge. For the stone example the present condition is false and the gauge stays, whereas the new one removes it on the next step.

The stricter test must not mistake land that is not loaded for a lost furnace. The gauge floats one node above the furnace, so the two can lie in different map blocks, and the gauge may step while the furnace's block is absent. `read_node` answers "ignore" there, and `is_furnace` would reject that name and destroy the gauge that was just restored. I therefore read with `read_node_if_loaded` and return early when it gives nothing.

That early return also corrects the picture. Today "ignore" is not "air", so the step goes on to read `perc`, gets an empty text because the place is not loaded, and sets the texture to ".png". The gauges' textures run from "0.png" to "20.png", so that name is none of them. With the new lines a gauge showing "7.png" keeps it until the furnace can be read again. A gauge restored before its furnace's block shows its starting look until then, which I accept because the first step that can read the furnace replaces it.

Health gauges get no saved text, and that is deliberate. `on_player_join` already calls `add_HP_gauge`, so a player receives a new gauge on every join. Restoring a stored one as well would put two bars over the same player. A stored health gauge should keep starting without a target and be removed by its step, and I extend the comment about the defaults in `load_gauges` to say so, because the two types now differ on this point.

One corner remains, and I leave it. If the gauge's block is unloaded while the furnace's block stays loaded, and the furnace is dug and placed again in that time, the old gauge returns to a furnace that already has a new one. Both then read the same metadata, show the same texture and disappear together when the furnace goes. Preventing this needs a table of gauges by position that also copes with handles going stale, which is too much machinery for a harmless overlap.

The rest keeps its contract. `add_furnace_gauge` still returns false on every path, so the placed item is taken from the stack as before. The `perc` text is still used as it stands for a furnace that is loaded. Furnaces whose gauge has already vanished do not regain one by themselves, because only placement spawns gauges.

A test should take the saved text of a gauge over (12, 5, -7), activate a second instance with it and check that a step shows the furnace's `perc`. It should also pin that an empty text and "12,5" both end in removal, and that "12,5,-7x" is refused too. For the step, replacing the furnace with stone must remove the gauge, switching to "default:furnace_active" must keep it, and an unloaded furnace must leave both the entity and its texture alone. A last check should confirm that a health gauge activated from storage still removes itself.

@@ -3,14 +3,24 @@
  * they measure. load_gauges defines both entity types, then hooks joining, leaving and node
  * placement. The add functions spawn an entity and write its target into the entity's own field;
  * from then on the step callback reads that target and picks a texture, or removes the entity when
- * the target is gone. The table of health gauges serves the leave hook, which has just the player
- * to go by.
+ * the target is gone. A furnace gauge also saves its target as text and takes it back when its
+ * land is loaded again; a health gauge saves nothing, because joining spawns a new one. The table
+ * of health gauges serves the leave hook, which has just the player to go by.
  */
 #include "mods/gauges/gauges.hpp"
 
 #include <any>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/content_registry.hpp"
 #include "platform/hooks.hpp"
@@ -29,6 +39,11 @@
 };
 
 HpGauges& hp_gauges() { return platform::module_state<HpGauges>(); }
+
+// The nodes that get a gauge when placed, and keep it for as long as they stand.
+bool is_furnace(const platform::NodeName& name) {
+    return name == "default:furnace" || name == "default:furnace_active";
+}
 
 // A player without an entry, for example because the spawn failed on joining, needs no cleanup.
 void remove_HP_gauge(platform::ObjectHandle player) {
@@ -56,6 +71,32 @@
     platform::set_object_properties(gauge, change);
 }
 
+// The saved form of a furnace's position: its whole-number coordinates, as in "12,5,-7".
+std::string target_text(const platform::Position& pos) {
+    const platform::Position node = platform::node_position_of(pos);
+    return std::to_string(static_cast<int>(node.x)) + "," + std::to_string(static_cast<int>(node.y)) + "," +
+           std::to_string(static_cast<int>(node.z));
+}
+
+// Reads what target_text wrote; nothing for any other text, the empty one included.
+std::optional<platform::Position> target_from_text(std::string_view text) {
+    std::array<int, 3> parts{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, parts[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return platform::Position{static_cast<double>(parts[0]), static_cast<double>(parts[1]),
+                              static_cast<double>(parts[2])};
+}
+
 // Looks the player up again by name on each step. A missing record, an empty wielder, an empty
 // name or a player who is no longer found all end in removal of the gauge. With 13 health points
 // the texture is "13.png".
@@ -73,13 +114,32 @@
 void furnace_step(platform::EntityInstance& self, double) {
     const auto* own = std::any_cast<FurnaceGauge>(&self.own);
     // The order of the tests matters: the position is dereferenced only after the record and its
-    // optional are known to be present. Air at that position means the furnace is gone.
-    if (!own || !own->wielder || platform::read_node(*own->wielder).name == "air") {
+    // optional are known to be present.
+    if (!own || !own->wielder) {
+        platform::remove_object(self.object);
+        return;
+    }
+    // The furnace may lie in a block that is not loaded while the gauge's own block is. That says
+    // nothing about the furnace, so the gauge waits with the picture it has.
+    const auto node = platform::read_node_if_loaded(*own->wielder);
+    if (!node) return;
+    if (!is_furnace(node->name)) {
         platform::remove_object(self.object);
         return;
     }
     // The "perc" text of the node's metadata is used as it stands, so "7" shows "7.png".
     show(self.object, platform::get_text(platform::node_meta(*own->wielder), "perc") + ".png");
+}
+
+// A text without a position leaves the record alone, so activation never wipes a target that
+// add_furnace_gauge has written.
+void furnace_activate(platform::EntityInstance& self, const std::string& saved_text, std::int64_t) {
+    if (const auto target = target_from_text(saved_text)) self.own = FurnaceGauge{*target};
+}
+
+std::string furnace_saved_text(platform::EntityInstance& self) {
+    const auto* own = std::any_cast<FurnaceGauge>(&self.own);
+    return own && own->wielder ? target_text(*own->wielder) : std::string();
 }
 
 }  // namespace
@@ -98,7 +158,7 @@
 // there.
 bool add_furnace_gauge(const platform::Position& pos, const platform::NodeRecord& new_node, platform::ObjectHandle,
                        const platform::NodeRecord&, const platform::StackValue&) {
-    if (new_node.name != "default:furnace" && new_node.name != "default:furnace_active") return false;
+    if (!is_furnace(new_node.name)) return false;
     const platform::ObjectHandle gauge = platform::spawn_entity(pos + platform::Vector{0, 1, 0}, "gauges:furnace_bar");
     if (!gauge) return false;
     if (auto* record = platform::entity_record(gauge)) record->own = FurnaceGauge{pos};
@@ -109,7 +169,8 @@
     platform::EntityType hp;
     hp.initial_properties = gauge_look({1, 1.0 / 16, 5});
     // The defaults carry no target, so a gauge whose record is not filled in after spawning is
-    // removed by its own step.
+    // removed by its own step. That also clears a health gauge that was stored with its land: it
+    // saves no target, since the player gets a new gauge on joining.
     hp.own_defaults = HpGauge{};
     hp.on_step = hp_step;
     platform::define_entity_type("gauges:hp_bar", std::move(hp));
@@ -117,7 +178,9 @@
     platform::EntityType furnace;
     furnace.initial_properties = gauge_look({14.0 / 16, 1.0 / 20, 5});
     furnace.own_defaults = FurnaceGauge{};
+    furnace.on_activate = furnace_activate;
     furnace.on_step = furnace_step;
+    furnace.get_saved_text = furnace_saved_text;
     platform::define_entity_type("gauges:furnace_bar", std::move(furnace));
 
     platform::on_player_join(add_HP_gauge);
